The TIniFile tests say too little about what happens to a settings file around a change. After a key is deleted, they check only that its text is gone, and after a refused write only that one old value remains. They also do not show that an open TIniFile sees a file another program has rewritten or removed. Please extend the tests to cover these points, along with removals that find no match, missing sections and files, LF files, repeated names and unmatched quotes. Users edit these files by hand, so silent damage matters. Keep the existing checks.

The opening comment promises order, case, quotes, line ends and writes that keep the rest of the file. The header of TIniFile promises more: each call reads the file afresh, a missing file reads as empty, the first of two equal names counts, and a write keeps the file's other lines. The tests should hold the class to those statements, because a report index is a file that people and other programs also change.

The weakest spot is the check after DeleteKey. The present lines delete "title" from "company listing", erase "Diary Week", compare the section list and then verify that "Title" does not occur in the file. Suppose DeleteKey also removed the blank line after the key. The section list would still be Company Listing, No Type, New Report, and the search for "Title" would still return npos. The test would pass although the file had lost a line.

I therefore compare the bytes straight after DeleteKey, before EraseSection runs. The expected text comes from the file as it stands at that point, with exactly "Title=Companies\r\n" cut out. An ASSERT_NE first confirms that this line is present, so a failed search cannot reach erase with npos. With the faulty DeleteKey above, the new comparison fails and prints both texts, while a correct one passes.

Deriving the expected text seems better to me than writing the whole index out again. The check just above already spells out the full contents after the writes, and a second literal that differs by one line would be tedious to compare by eye. The derived form also states the rule itself: one line goes and the rest stays. The drawback is a little string handling in a test, which four short statements keep readable.

For EraseSection I do not pin the exact bytes. The section being erased is followed by a blank line, and the header does not say whether that blank line belongs to the section. An exact comparison would fix a choice that nobody has promised. Instead, I check that SectionExists turns false for "Diary Week" and that ReadString for its report name gives the supplied default, "gone". The existing section list check already shows that the other sections survive.

The refused write has a similar gap. Today the value "a\r\n[Injected]" must raise EIniFileException, and afterwards type must still read as "compcont". That says nothing about the remainder of the file. I take the file's text before the refusals and compare it afterwards, so that a half-finished write shows wherever it lands.

I also add two refusals with the value "a\nb", since LF alone is a line end in this class's own terms. One targets a key that DeleteKey has removed, and the other a section that does not exist. Both would have to add lines if they were accepted, so the final byte comparison covers a stray key or section header as well as a changed value. I leave a lone CR out, because the header names only CR LF and LF as line ends of these files.

Removals that find no match deserve their own test. In the index, "No Type" has no type key, yet a line "type=ignored" stands directly above its header, in another section. DeleteKey("No Type", "type") must not touch that line, and a search that strayed over the section boundary would. Deleting a key from a missing section and erasing a missing section should also leave the bytes identical. One comparison after the three calls is enough, since any damage remains in the file.

Fresh reading needs a test in which the same TIniFile object is used before and after an outside change. It first reads "Plain.rtm" for the report name in "No Type". Then the test rewrites the file directly with "Other.rtm" and a new section "Added", and the next read must give "Other.rtm". An implementation that kept its first reading would return "Plain.rtm" and fail. "Diary Week" must have disappeared at the same moment.

A write after an outside change matters more than a read, because a stale copy would then overwrite somebody else's work. So the same test sets type in "Added" to "diary" and compares the whole file: the outside text must remain with only that value changed. Finally it removes the file with std::filesystem::remove, after which the read gives the default "none" and the section no longer exists. This needs the <filesystem> header, which I prefer to a new helper because the standard library already does the job.

A missing section and a missing file are related cases at different levels. For the section "Missing", the present lines check only that ReadString returns "none". I add SectionExists, ValueExists and ReadSection, which should report false, false and an empty list. The list passed to ReadSection is a new one, so the test does not also decide what happens to lines that a caller had in it before.

For a file that does not exist, the present check reads x and gets "default". I add that ReadSections lists nothing and that the file is still absent afterwards. The second point matters because the following write is said to be the first one that makes the file. If a read created an empty file, the later comparison with "[A]\r\nx=1\r\n" might well still pass, so only an explicit existence check catches it.

The LF case now covers one added key: "[A]\nx=1\n" becomes "[A]\nx=1\ny=2\n". Adding a section may take a different path through the code, so I add z=3 in a new section B and expect "[A]\nx=1\ny=2\n[B]\nz=3\n". Deleting x then has to leave "[A]\ny=2\n[B]\nz=3\n". I avoid files with mixed line ends here, because the header does not settle how their existing lines come out.

The last test uses a small file with Name=first followed by NAME=second. Reading name must give "first", and after a write it must give "changed" while the second line is still present. The same file holds a value with only an opening quote and one with quotes in its middle. Neither is enclosed in matching quotes, so both must come back as written. All of these changes are in the tests, so the opening comment is the only description that has to grow with them.

@@ -1,4 +1,6 @@
-// TIniFile: order, case, quotes, line ends and writes that keep the rest of the file.
+// TIniFile: order, case, quotes, line ends, writes and removals that keep the rest of the file,
+// refused writes, missing files and changes made by other programs.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,11 @@
     // The "No Type" section exists but has no type key, so the default comes back.
     EXPECT_EQ(ini.ReadString("No Type", "type", "none"), "none");
     EXPECT_EQ(ini.ReadString("Missing", "type", "none"), "none");
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "type"));
+    TStringList none;
+    ini.ReadSection("Missing", none);
+    EXPECT_EQ(none.Count(), 0);
     EXPECT_TRUE(ini.SectionExists("no type"));
     EXPECT_TRUE(ini.ValueExists("no type", "REPORTNAME"));
     EXPECT_FALSE(ini.ValueExists("no type", "type"));
@@ -95,17 +102,57 @@
                               "[New Report]\r\n"
                               "type=activity\r\n");
 
-    // DeleteKey finds the section and the key without case.
+    // DeleteKey finds the section and the key without case, and takes out that one line only.
+    const std::string titleLine = "Title=Companies\r\n";
+    std::string expected = TestWorld::ReadFile(file);
+    ASSERT_NE(expected.find(titleLine), std::string::npos);
+    expected.erase(expected.find(titleLine), titleLine.size());
     ini.DeleteKey("company listing", "title");
+    EXPECT_EQ(TestWorld::ReadFile(file), expected);
     ini.EraseSection("Diary Week");
+    EXPECT_FALSE(ini.SectionExists("Diary Week"));
+    EXPECT_EQ(ini.ReadString("Diary Week", "reportname", "gone"), "gone");
     TStringList list;
     ini.ReadSections(list);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Company Listing", "No Type", "New Report"}));
     EXPECT_EQ(TestWorld::ReadFile(file).find("Title"), std::string::npos);
 
-    // A value with a line break is refused with EIniFileException, and the old value stays.
+    // A value with a line break is refused with EIniFileException, and the file stays as it was.
+    const std::string before = TestWorld::ReadFile(file);
     EXPECT_THROW(ini.WriteString("Company Listing", "type", "a\r\n[Injected]"), EIniFileException);
     EXPECT_EQ(ini.ReadString("Company Listing", "type", ""), "compcont");
+    // LF alone is a line break too; a refused value adds neither its key nor its section.
+    EXPECT_THROW(ini.WriteString("Company Listing", "Title", "a\nb"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("Refused", "type", "a\nb"), EIniFileException);
+    EXPECT_EQ(TestWorld::ReadFile(file), before);
+}
+
+TEST_F(ReportIndex, RemovingWhatIsNotThereLeavesTheFileAlone)
+{
+    const std::string before = TestWorld::ReadFile(file);
+    // "No Type" has no type key; the type line just above its header is another section's.
+    ini.DeleteKey("No Type", "type");
+    ini.DeleteKey("Missing", "type");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(TestWorld::ReadFile(file), before);
+}
+
+TEST_F(ReportIndex, ChangesByOtherProgramsShowAtOnce)
+{
+    EXPECT_EQ(ini.ReadString("No Type", "reportname", ""), "Plain.rtm");
+    TestWorld::WriteFile(file, "[No Type]\r\nreportname=Other.rtm\r\n[Added]\r\ntype=activity\r\n");
+    EXPECT_EQ(ini.ReadString("No Type", "reportname", ""), "Other.rtm");
+    EXPECT_TRUE(ini.SectionExists("Added"));
+    EXPECT_FALSE(ini.SectionExists("Diary Week"));
+
+    // A write starts from the file as it stands now, not from what was read before.
+    ini.WriteString("Added", "type", "diary");
+    EXPECT_EQ(TestWorld::ReadFile(file), "[No Type]\r\nreportname=Other.rtm\r\n[Added]\r\ntype=diary\r\n");
+
+    // A file that was taken away reads as empty.
+    std::filesystem::remove(file);
+    EXPECT_EQ(ini.ReadString("Added", "type", "none"), "none");
+    EXPECT_FALSE(ini.SectionExists("Added"));
 }
 
 TEST(IniFile, LfFilesStayLfAndNewFilesGetCrLf)
@@ -115,14 +162,44 @@
     TIniFile(unixFile).WriteString("A", "y", "2");
     // Lines added to a file with LF ends get LF too.
     EXPECT_EQ(TestWorld::ReadFile(unixFile), "[A]\nx=1\ny=2\n");
+    // So does a new section, and a removal leaves the LF ends of the other lines.
+    TIniFile(unixFile).WriteString("B", "z", "3");
+    EXPECT_EQ(TestWorld::ReadFile(unixFile), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    TIniFile(unixFile).DeleteKey("A", "x");
+    EXPECT_EQ(TestWorld::ReadFile(unixFile), "[A]\ny=2\n[B]\nz=3\n");
 
     const std::string newFile = TestWorld::Path("new.ini");
     TIniFile fresh(newFile);
     // Reading a file that does not exist gives the default.
     EXPECT_EQ(fresh.ReadString("A", "x", "default"), "default");
+    // It has no sections either, and reading does not make the file.
+    TStringList sections;
+    fresh.ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(newFile));
     fresh.WriteString("A", "x", "1");
     // The first write makes the file with CR LF line ends.
     EXPECT_EQ(TestWorld::ReadFile(newFile), "[A]\r\nx=1\r\n");
     // A missing folder shows up only at the write, as EIniFileException.
     EXPECT_THROW(TIniFile(TestWorld::Folder() + "No Folder\\x.ini").WriteString("A", "x", "1"), EIniFileException);
 }
+
+TEST(IniFile, FirstOfTwoEqualNamesCountsAndUnmatchedQuotesStay)
+{
+    const std::string file = TestWorld::Path("names.ini");
+    TestWorld::WriteFile(file, "[A]\r\n"
+                               "Name=first\r\n"
+                               "NAME=second\r\n"
+                               "open=\"half\r\n"
+                               "inner=a \"b\" c\r\n");
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("A", "name", ""), "first");
+    // Only quotes around the whole value are dropped.
+    EXPECT_EQ(ini.ReadString("A", "open", ""), "\"half");
+    EXPECT_EQ(ini.ReadString("A", "inner", ""), "a \"b\" c");
+
+    // A write goes to the line that counts, and the other one stays.
+    ini.WriteString("a", "name", "changed");
+    EXPECT_EQ(ini.ReadString("A", "NAME", ""), "changed");
+    EXPECT_NE(TestWorld::ReadFile(file).find("\r\nNAME=second\r\n"), std::string::npos);
+}
